The tests for the drawing tool's picture files hardly look at failure. The snapshot ring moves its slot on even when the write fails, yet several saves are made without looking at their result, so a correct slot number can hide a lost snapshot.

Check the results of those saves. Also cover a save that cannot be written, the empty slot it leaves when the arrows pass it, a picture file that is missing or no BMP, and the reason given for a failed preview save. An operator's picture must survive these cases.

The starting point is how little the slot number says about a save. The contract of SnapshotRing::save is that the slot moves on also when the write fails, because the button's caption has already promised the next one. A check of ring.slot() after a save therefore proves that save was called, and nothing about whether a picture reached the folder.

Two tests call save and drop its bool. The one that reopens the tool saves twice and then expects slot 3. If both writes failed, the slot would still go from 1 to 2 to 3, and that check would hold. With EXPECT_TRUE around each call, the same two failures are reported at the save itself.

The wrap-around test has the same weakness at a larger scale. Eight saves run in a loop, followed by the expectation that the slot is 9, and that number comes out the same with eight files or with none. The later checks on TEMP9.bmp, TEMP1.bmp and the nine file names would probably notice, but they would point at a wrong dot or a wrong count instead of the call that went wrong. I wrap the loop call and the ninth and tenth saves too, so the result of every save in that test is checked.

Checking successes is only half of it, because the failing path deserves its own cases. For those I need a write that fails reliably. Removing write permission from the temporary folder is the obvious way, but a privileged user ignores such permissions, and they behave differently from one platform to another. A path to a folder that does not exist would probably do as well, although it would stop failing if the writer ever began to create missing folders.

So the fixture gets unwritableDir(), which uses the existing touch() to put a plain file called blocked in the temporary folder and returns its path. Nothing can be created below a regular file, whoever runs the tests. It belongs in the fixture because three of the new tests use it, and the comment at the top of the file gains a sentence that explains the trick.

The first failure test takes a fresh ring through nine saves into that path. Before each save it expects the slot to equal the loop counter, and each save must return false. After the ninth, the caption must be "保存1", so the step from 9 back to 1 is pinned for failures as well as for successes. The list of file names taken beforehand must also be unchanged, which shows that no stray file is left in the folder.

The second one follows the consequence an operator would meet. The save in slot 1 fails, then a red dot goes to (2, 0) and a save into the real folder succeeds. That picture must be TEMP2.bmp, and TEMP1.bmp must not exist. The ring now stands at slot 3 with a gap at slot 1, a state that a run of successful saves from slot 1 does not produce.

Walking the arrows over that gap gives concrete values. After cls(), back selects slot 2 and point(2, 0) reads 255, which can only have come from the file. I then put a green dot, 65280, at (5, 5) and go back again. The slot becomes 1, but there is no snapshot to load, so the green dot must still be there. Going forward loads slot 2 once more, and (5, 5) reads 0. Without that last step, a ring that had stopped loading pictures after the first step back could pass unnoticed.

A file can also be present and useless. touch() writes the single byte "x", which is no BMP, so it serves as a damaged picture without any new helper. Loading it as the before picture must return false and leave the dot at (3, 3) at 255. The after picture, which does not exist at that point, must give the same answer. The two cases sit side by side because the promise for loadPreview is the same for both: the preview stays as it was.

The same damaged content under TEMP2.bmp checks the arrow. A fresh ring goes forward from slot 1 to slot 2 and finds a file it cannot read. I expect the slot to be 2 and the dot to remain, since the arrow moves first and loads afterwards. I leave redrawShape out of this test: its contract speaks of an absent before picture, and whether a damaged one counts as absent would still have to be checked.

The last case is the optional error argument of savePreview. With the blocked path, the call must return false and the string must no longer be empty. I do not compare its wording, because the text probably comes from the system or from Qt and may vary with platform and language. What a caller needs is that there is a reason to show, and that is what the test holds on to.

The expectations rest on documented behaviour, so the program itself needs no change. The existing checks keep their values, and the saves that now have to return true write into the same temporary folder as before. The new tests add no include, since the canvas, the ring, the preview functions and the file helpers are already used here or declared in headers that this file includes. If one of them fails later, its name says which promise was broken.

@@ -4,7 +4,8 @@
  * then moves on, so the slot names the next place to write, while the arrows move first and then
  * load. Redrawing a shape starts from the before picture, draws on it and stores the result as the
  * after picture. Tests mark canvases with single dots, so a loaded or saved picture can be
- * recognised by the dots it has.
+ * recognised by the dots it has. The slot moves on even when a write fails, so it proves no save;
+ * the result of the save does. Where a write has to fail, a plain file stands in the folder's place.
  */
 #include "core/canvas/bmp_file.h"
 #include "core/canvas/canvas.h"
@@ -32,6 +33,13 @@
         QFile f(folder.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+    // The path of a plain file, given where a folder is expected: nothing can be written below it,
+    // whoever runs the tests.
+    QString unwritableDir()
+    {
+        touch(QStringLiteral("blocked"));
+        return folder.filePath(QStringLiteral("blocked"));
     }
     QStringList names() const
     {
@@ -61,8 +69,8 @@
     for (const char *n : { "TEMP1.bmp", "temp2.BMP", "TEMP9.BMP", "Temp5.Bmp" })
         touch(QString::fromLatin1(n));
     SnapshotRing ring;
-    ring.save(canvas, dir());
-    ring.save(canvas, dir());
+    EXPECT_TRUE(ring.save(canvas, dir()));
+    EXPECT_TRUE(ring.save(canvas, dir()));
     EXPECT_EQ(ring.slot(), 3);
 
     ring.reset(dir());
@@ -125,19 +133,55 @@
     SnapshotRing ring;
     ring.reset(dir());
     for (int i = 0; i < 8; ++i)
-        ring.save(canvas, dir());
+        EXPECT_TRUE(ring.save(canvas, dir()));
     EXPECT_EQ(ring.slot(), 9);
     // Set after slots 1 to 8 were written, so only the ninth snapshot has it until the tenth save
     // replaces TEMP1.
     canvas.pset(0, 0, 255);
-    ring.save(canvas, dir());
+    EXPECT_TRUE(ring.save(canvas, dir()));
     EXPECT_EQ(ring.saveCaption(), QString::fromUtf8("保存1"));
     EXPECT_EQ(savedDot(QStringLiteral("TEMP9.bmp"), 0, 0), 255);
     EXPECT_EQ(savedDot(QStringLiteral("TEMP1.bmp"), 0, 0), 0);
-    ring.save(canvas, dir());
+    EXPECT_TRUE(ring.save(canvas, dir()));
     EXPECT_EQ(savedDot(QStringLiteral("TEMP1.bmp"), 0, 0), 255);
     // Ten saves leave nine files, since the last one reused a name.
     EXPECT_EQ(names().size(), 9);
+}
+
+TEST_F(ToolFolder, AFailedSaveIsReportedAndStillMovesTheSlotOn)
+{
+    const QString blocked = unwritableDir();
+    const QStringList before = names();
+    SnapshotRing ring;
+    for (int slot = 1; slot <= 9; ++slot) {
+        EXPECT_EQ(ring.slot(), slot);
+        EXPECT_FALSE(ring.save(canvas, blocked));
+    }
+    // A failure in slot 9 wraps just as a success does.
+    EXPECT_EQ(ring.saveCaption(), QString::fromUtf8("保存1"));
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(ToolFolder, TheArrowsPassTheEmptySlotOfAFailedSave)
+{
+    SnapshotRing ring;
+    EXPECT_FALSE(ring.save(canvas, unwritableDir()));
+    canvas.pset(2, 0, 255);
+    EXPECT_TRUE(ring.save(canvas, dir()));
+    EXPECT_EQ(savedDot(QStringLiteral("TEMP2.bmp"), 2, 0), 255);
+    EXPECT_FALSE(names().contains(QStringLiteral("TEMP1.bmp")));
+
+    canvas.cls();
+    ring.back(canvas, dir());
+    EXPECT_EQ(ring.slot(), 2);
+    EXPECT_EQ(canvas.point(2, 0), 255);
+    // A dot in no snapshot: it stays in the empty slot 1 and vanishes when slot 2 is loaded again.
+    canvas.pset(5, 5, 65280);
+    ring.back(canvas, dir());
+    EXPECT_EQ(ring.slot(), 1);
+    EXPECT_EQ(canvas.point(5, 5), 65280);
+    ring.forward(canvas, dir());
+    EXPECT_EQ(canvas.point(5, 5), 0);
 }
 
 TEST_F(ToolFolder, ACornerEditRedrawsOnTheBeforePictureAndSavesTheAfterPicture)
@@ -182,4 +226,27 @@
     EXPECT_EQ(canvas.point(2, 2), 255);
 }
 
+TEST_F(ToolFolder, AMissingOrUnreadablePictureLeavesThePreviewAsItWas)
+{
+    canvas.pset(3, 3, 255);
+    // touch() writes a single letter, which is no BMP.
+    touch(drawing::kBeforePicture);
+    EXPECT_FALSE(drawing::loadPreview(canvas, dir(), drawing::kBeforePicture));
+    EXPECT_FALSE(drawing::loadPreview(canvas, dir(), drawing::kAfterPicture));
+    EXPECT_EQ(canvas.point(3, 3), 255);
+
+    touch(QStringLiteral("TEMP2.bmp"));
+    SnapshotRing ring;
+    ring.forward(canvas, dir());
+    EXPECT_EQ(ring.slot(), 2);
+    EXPECT_EQ(canvas.point(3, 3), 255);
+}
+
+TEST_F(ToolFolder, AFailedPreviewSaveGivesAReason)
+{
+    QString error;
+    EXPECT_FALSE(drawing::savePreview(canvas, unwritableDir(), drawing::kAfterPicture, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
